The table name boxes on the program pages can show one name while a different list entry is the current one. This happens after the list is refilled and after the program sets a name itself. Arrow keys then start from the wrong entry, and a sole stored table cannot be reached with Down. The current entry should match the shown name, or be none when that name is not in the list.

An editable QComboBox holds two things separately: the text in its line edit and its current index. setEditText changes the text alone. FillList clears the box and adds the names again, and QComboBox makes entry 0 current as soon as items go into an empty list. The following setEditText puts the old text back but leaves the index at 0, so the refill does pick an entry of its own, despite the comment. SetName has the same gap: it writes the text and leaves the index on whatever was current before.

Suppose the only stored table is "Alpha" and the box reads "Untitle". After FillList the index is 0, so Down looks for entry 1, finds none and does nothing. With the index at -1, Down moves to entry 0, which is "Alpha". Now take "Alpha" and "Beta" with the box reading "Beta". The present lines leave index 0, and the new ones give 1. The mismatch matters here beyond the arrow keys. When editing finishes and the text differs from the current entry but equals another one, QComboBox selects that other entry and emits activated. The pages probably treat that signal as a pick and reload the table, so merely leaving the box could replace cells changed since the last save.

I put the rule in one file-local helper that both functions call after setting the text. It looks the text up with findText, whose default match is exact and case sensitive. That suits a store where names differing only in case are different names. Simply calling setCurrentIndex(-1) in FillList would cure the "Untitle" case but leave "Beta" without its entry, and it would do nothing for SetName.

The order of calls needs care. setCurrentIndex rewrites the line edit, and -1 empties it, so the helper keeps the text and writes it back afterwards. It does this under a QSignalBlocker, because aligning the index is not an operator's pick and must not look like one to a slot connected to the box. In SetName the first setEditText stays outside the blocker, so editTextChanged is still emitted when the text changes, and NameChanged still runs afterwards in every case. In FillList the helper's blocker nests inside the existing one, and QSignalBlocker restores the earlier blocked state. An empty name finds no entry in an ordinary list, so SetName(QString()) ends with index -1 and an empty text.

A test should fill a page's list and check currentIndex and currentText together: "Untitle" gives -1, and the second stored name gives 1. It should then call SetName with a stored name, an unknown name and an empty one, checking that the index follows and that neither activated nor currentIndexChanged is emitted. A Down key press on a box reading "Untitle" over a single entry covers what the operator notices. No caller needs to change, since both signatures stay as they are.

@@ -73,8 +73,24 @@
     return Prefix() + NameBox()->currentText();
 }
 
+namespace {
+// Makes the entry that reads exactly as the box's text the current one, or none when the text is
+// no entry: setEditText leaves the current entry where it was, and the arrow keys and the box's
+// own check at the end of typing go by that entry. No pick of the operator's, so no signal.
+void matchEntryToText(QComboBox *box) {
+    const QString text = box->currentText();
+    const int entry = box->findText(text);
+    if (box->currentIndex() == entry)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
+    box->setEditText(text); // "no entry" has emptied it
+}
+} // namespace
+
 void ProgramPage::SetName(const QString &text) {
     NameBox()->setEditText(text);
+    matchEntryToText(NameBox());
     NameChanged();
 }
 
@@ -83,12 +99,14 @@
 }
 
 void ProgramPage::FillList(const QStringList &tableNames) {
-    // Keep the box's text: refilling a list must not pick an entry of its own.
+    // Keep the box's text: refilling a list must not pick an entry of its own. The first entry
+    // added becomes the current one, so the current entry is put right after the text.
     const QString text = NameBox()->currentText();
     const QSignalBlocker quiet(NameBox());
     NameBox()->clear();
     NameBox()->addItems(UserNames(tableNames, Prefix()));
     NameBox()->setEditText(text);
+    matchEntryToText(NameBox());
 }
 
 void ProgramPage::RefillList() {
